The Utility Mixer page edits one of a unit's two mixers at a time, but its tests check commands for the first mixer only. A page that sent the second mixer's settings to the first would still pass. Please cover the second mixer too. Switching it on and off, and moving an input fader and an output fader, should reach the unit under its own index and leave the first mixer's state alone. An output report for the second mixer should stay off the strips until that mixer is chosen.

The page shows one of two mixers at a time, and the same strip widgets serve both. That makes the mixer index the most fragile value in its traffic: a slider looks identical whichever mixer it belongs to, and only the index in the record tells the unit which one to change. The present tests check this index where it is easiest to get right, on the first mixer.

The gap shows in the fader checks that compare the proxy. They look at mixerEngines[0].outputs[0].level and expect -100. If a strip kept sending index 0 after the operator had chosen the second mixer, that comparison would still hold, because the first mixer is the one it asks about. The result would be an operator adjusting one mixer and hearing the other change.

The second mixer does appear in the report test, but only in the incoming direction. A report sets inputs[3].on in mixerEngines[1], the button stays unchecked while the first mixer is shown, and it is checked once the second mixer is chosen. No output report is involved, and the box checkBox_enableVMix1 is only tested for visibility. Nobody ticks it there.

I add cases for what the page sends, and extend the report test for what it receives. A data-driven version of the existing fader test would repeat the same steps per mixer, but it would miss the more interesting half: that the first mixer's values survive while the second one is being changed. That needs both mixers in one test, with a known value in the first and a different one in the second.

Two small helpers make this readable. EnableBox takes an optional mixer number that defaults to 0, so calls without an argument still get checkBox_enableVMix0, and EnableBox(1) gives checkBox_enableVMix1. ChooseMixer clicks pushButton_VMix0 or pushButton_VMix1 and returns whether CurrentMixer() then equals the requested number. Going through the button matters, because that is the path on which the strips have to learn their new index.

The first new test covers switching. After choosing the second mixer it expects an unticked box and a disabled inputs group, since only the first mixer has been enabled by then. It ticks the box and reads the setup record: mixer 1, enabled, and the name "Utility Mixer 2". The report test already expects that name in the inputs group's title, and the first mixer's setup carries its numbered title in the same way, so I expect the second to follow suit.

Then it flushes with a heartbeat and compares the whole command list with a single kMsgSetupUMix. This pins down that choosing a mixer sends nothing by itself. It is worth checking because choosing a mixer rewrites the boxes and strips, and each of those widgets also reports changes. If one such rewrite were taken for a user's action, an extra command would turn up in the list.

Switching off goes through a confirmation, so the test scripts a Yes answer first. The received frames are cleared before that step; otherwise the wait would be satisfied by the earlier setup frame and front() would return the record that enabled the mixer. The second record must carry mixer 1 with enabled false. The proxy must then hold mixerEngines[1] disabled and mixerEngines[0] still enabled, and going back to the first mixer must show a ticked box and an enabled inputs group.

The second new test covers the faders. It writes -1250 into the first mixer's bus 0, input 2, and refreshes the page, which puts the slider at 127. It then chooses and enables the second mixer and moves the same slider widget to 251. The record should read mixer 1, input 2, bus 0 and level 1000, because an input fader at 251 settles on +10 dB. The proxy should hold 1000 for the second mixer and still -1250 for the first.

With those values the difference is concrete. Suppose the strip wrongly kept index 0. Today the fader checks pass, since they compare the first mixer only. With the new test the decoded mixer is 0 where 1 is expected, so it fails at the first comparison of the record. A record without any mixer number would decode as 255, the default of the mixer field, and would fail in the same place.

Output B gets the same treatment: the slider at 251 should send mixer 1, output 1 and level -100. I do not assume a default for the first mixer's output B. Instead I read its level before the move and compare it afterwards, so the check rests on the level being unchanged and not on a number I would have to guess. Finally, choosing the first mixer again must bring the shared slider back to 127 and the spin box to -12.5, which shows that the strip reloads and does not keep the last value it displayed.

For reports, the existing test is the right home, because it already has the page on the first mixer while a report for the second arrives. I send a tcVMixOutput for mixer 1 with output 1 at -100 and on. The wait now requires both inputs[3].on and outputs[1].level == -100 in the proxy. Without the second condition, the check that pushButton_enable is still unchecked could pass simply because the output report had not arrived yet.

After the second mixer is chosen, the same button must be checked and the output's spin box must show -1.0. The page stores nothing of its own about levels; it reads them again from the current unit's proxy, so this confirms that the output part of that reading uses the chosen mixer. The input check beside it keeps its meaning, and the visibility check of the second box now goes through EnableBox(1) with the same condition.

I leave out the logic control and the naming of the second mixer. The logic button's object name ends in 0, and I would have to check first whether the second mixer uses the same button. The head comment gains a clause on the second mixer, so that it describes what the tests cover. The production code needs no change for any of this, and the new expectations still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The Utility Mixer page in the main window with an emulated unit that has the mixers: what the
 // unit receives for the page's controls, its strips' and its logic dialog's, what its reports and
-// meter datagrams show, and that another unit's reports do not reach the page.
+// meter datagrams show, that the second mixer is switched and set without touching the first, and
+// that another unit's reports do not reach the page.
 #include "gui/pages/audio/tcSqVirtualMixerDlg.h"
 
 #include "common/core/AudioMessages.h"
@@ -72,6 +73,8 @@
 
     void enableAndDisable();
     void fadersSendTheirLevels();
+    void secondMixerSwitchesOnItsOwn();
+    void secondMixerFadersLeaveTheFirst();
     void unitReportsReachOnlyTheirMixer();
     void anotherUnitsNameLeavesTheTitles();
     void destinationStatusRefreshesThePage();
@@ -93,9 +96,18 @@
     {
         return *Child<tWidget>(Page(), name);
     }
-    // The first mixer's box. The second mixer has its own, checkBox_enableVMix1, which takes its
-    // place when that mixer is chosen.
-    QCheckBox& EnableBox() const { return PageChild<QCheckBox>("checkBox_enableVMix0"); }
+    // The mixer's own box, the first mixer's unless told otherwise. The page shows the box of the
+    // chosen mixer in the place of the other.
+    QCheckBox& EnableBox(int mixer = 0) const
+    {
+        return PageChild<QCheckBox>(mixer == 0 ? "checkBox_enableVMix0" : "checkBox_enableVMix1");
+    }
+    // Clicks the mixer's button, as the operator does; false when the page does not follow.
+    [[nodiscard]] bool ChooseMixer(int mixer) const
+    {
+        PageChild<QPushButton>(mixer == 0 ? "pushButton_VMix0" : "pushButton_VMix1").click();
+        return Page().CurrentMixer() == mixer;
+    }
     // Both faders of a strip contain children with the same names, such as doubleSpinBox_dB, so a
     // test finds the fader by its bus first and then searches inside it.
     QWidget& Fader(int input, const char* bus) const
@@ -311,6 +323,80 @@
     SaveGrab("tcSqVirtualMixerDlg-faders.png");
 }
 
+// The second mixer's box switches that mixer alone: the first one stays enabled throughout.
+void tst_tcSqVirtualMixerDlgUnits::secondMixerSwitchesOnItsOwn()
+{
+    QVERIFY(ChooseMixer(1));
+    // Only the first mixer is enabled so far, and its state must not be carried over.
+    QVERIFY(!EnableBox(1).isChecked());
+    QVERIFY(!PageChild<QGroupBox>("groupBox_inputs").isEnabled());
+
+    EnableBox(1).setChecked(true);
+    QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgSetupUMix, kWaitMs));
+    const auto on = Decoded<K7::tcVMixSetup>(Frames(kUnit, kMsgSetupUMix).front());
+    QCOMPARE(int(on.mixer), 1);
+    QVERIFY(on.enabled);
+    QCOMPARE(QString::fromStdString(on.name), QStringLiteral("Utility Mixer 2"));
+    QVERIFY(PageChild<QGroupBox>("groupBox_inputs").isEnabled());
+    QVERIFY(Proxy(kUnit).State().mixerEngines[1].enabled);
+    // One setup and nothing more: choosing the mixer must not send anything by itself.
+    QVERIFY(Flush(kUnit));
+    QCOMPARE(Commands(kUnit), QList<uint16_t>{kMsgSetupUMix});
+
+    // Cleared so that the next setup frame read is the one that switches the mixer off.
+    m_emulator->ClearReceived(kUnit);
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::Yes};
+    EnableBox(1).setChecked(false);
+    QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgSetupUMix, kWaitMs));
+    const auto off = Decoded<K7::tcVMixSetup>(Frames(kUnit, kMsgSetupUMix).front());
+    QCOMPARE(int(off.mixer), 1);
+    QVERIFY(!off.enabled);
+    QVERIFY(!PageChild<QGroupBox>("groupBox_inputs").isEnabled());
+    QVERIFY(!Proxy(kUnit).State().mixerEngines[1].enabled);
+    QVERIFY(Proxy(kUnit).State().mixerEngines[0].enabled);
+
+    QVERIFY(ChooseMixer(0));
+    QVERIFY(EnableBox().isChecked());
+    QVERIFY(PageChild<QGroupBox>("groupBox_inputs").isEnabled());
+}
+
+// The strips serve both mixers, so a fader moved for the second one must carry its index and leave
+// the first one's level in the same place alone.
+void tst_tcSqVirtualMixerDlgUnits::secondMixerFadersLeaveTheFirst()
+{
+    Proxy(kUnit).State().mixerEngines[0].buses[0][2].level = -1250;
+    const int16_t firstOutput = Proxy(kUnit).State().mixerEngines[0].outputs[1].level;
+    Page().Refresh();
+    auto* slider = Child<QSlider>(Fader(2, "fader_A"), "slider");
+    QCOMPARE(slider->value(), 127);
+
+    QVERIFY(ChooseMixer(1));
+    EnableBox(1).setChecked(true);
+    slider->setValue(251);
+    QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgInputUMixBus, kWaitMs));
+    const auto bus = Decoded<K7::tcVMixInputBus>(Frames(kUnit, kMsgInputUMixBus).back());
+    QCOMPARE(int(bus.mixer), 1);
+    QCOMPARE(int(bus.entries.front().input), 2);
+    QCOMPARE(int(bus.entries.front().bus), 0);
+    QCOMPARE(int(bus.entries.front().level), 1000);
+    QCOMPARE(Proxy(kUnit).State().mixerEngines[1].buses[0][2].level, int16_t(1000));
+    QCOMPARE(Proxy(kUnit).State().mixerEngines[0].buses[0][2].level, int16_t(-1250));
+
+    Child<QSlider>(Page().OutputStrip(1), "verticalSlider_fader")->setValue(251);
+    QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgOutputUMix, kWaitMs));
+    const auto output = Decoded<K7::tcVMixOutput>(Frames(kUnit, kMsgOutputUMix).back());
+    QCOMPARE(int(output.mixer), 1);
+    QCOMPARE(int(output.entries.front().output), 1);
+    QCOMPARE(int(output.entries.front().level), -100);
+    QCOMPARE(Proxy(kUnit).State().mixerEngines[1].outputs[1].level, int16_t(-100));
+    QCOMPARE(Proxy(kUnit).State().mixerEngines[0].outputs[1].level, firstOutput);
+
+    // Back at the first mixer, the shared fader shows that mixer's level again.
+    QVERIFY(ChooseMixer(0));
+    QCOMPARE(slider->value(), 127);
+    QCOMPARE(Child<QDoubleSpinBox>(Fader(2, "fader_A"), "doubleSpinBox_dB")->value(), -12.5);
+}
+
 // A report of the shown mixer moves the strips without sending anything back; one of the other
 // mixer shows when that mixer is chosen.
 void tst_tcSqVirtualMixerDlgUnits::unitReportsReachOnlyTheirMixer()
@@ -331,10 +417,19 @@
     input.entries.push_back({3, true});
     QVERIFY(UnitSends(kUnit, kMsgInputUMix, input));
     auto* on = Child<QPushButton>(Page().InputStrip(3), "m_on_btn");
-    // The wait is on the proxy because the button is expected not to move. Checking the button
-    // straight away would pass before the report had even arrived.
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [&] { return Proxy(kUnit).State().mixerEngines[1].inputs[3].on; }));
+    K7::tcVMixOutput output;
+    output.mixer = 1;
+    // Output 1, which is output B, at -1 dB and switched on.
+    output.entries.push_back({1, -100, true});
+    QVERIFY(UnitSends(kUnit, kMsgOutputUMix, output));
+    auto* outputOn = Child<QPushButton>(Page().OutputStrip(1), "pushButton_enable");
+    // The wait is on the proxy because the buttons are expected not to move. Checking them
+    // straight away would pass before the reports had even arrived.
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        return Proxy(kUnit).State().mixerEngines[1].inputs[3].on &&
+               Proxy(kUnit).State().mixerEngines[1].outputs[1].level == -100;
+    }));
+    QVERIFY(!outputOn->isChecked());
     QVERIFY(!on->isChecked());
 
     // Moving a strip for a report must not count as a user's change, or the page would send the
@@ -347,10 +442,12 @@
     // The same strip widget serves both mixers, so the pointer taken earlier stays valid and now
     // shows the stored state of the second one.
     QVERIFY(on->isChecked());
+    QVERIFY(outputOn->isChecked());
+    QCOMPARE(Child<QDoubleSpinBox>(Page().OutputStrip(1), "doubleSpinBox_dB")->value(), -1.0);
     QVERIFY(!PageChild<QPushButton>("pushButton_VMix0").isChecked());
     // The boxes of the two mixers swap visibility; isVisible is meaningful here because the page
     // is the current tab of the window.
-    QVERIFY(PageChild<QCheckBox>("checkBox_enableVMix1").isVisible());
+    QVERIFY(EnableBox(1).isVisible());
     QVERIFY(!EnableBox().isVisible());
     QCOMPARE(PageChild<QGroupBox>("groupBox_inputs").title(),
              QStringLiteral("Inputs - Utility Mixer 2"));
